The raw-file and RW5 tests both recognise a text line by its prefix and check it against a pattern, but each spells this out in its own way. The raw-file test looks up the line's kind and then tests the same prefixes again. The RW5 test writes each prefix both in a condition and in a pattern, and builds the pattern anew for every matching line. Have both tests share one way of classifying and checking lines, so that a format is easy to add or correct. What passes and what fails must stay the same.

Both tests do the same job on a line: find out which kind it is from its prefix, then require the whole line to match that kind's regular expression. RawFileLinesHaveTheControllerFormats does it with a local Kind struct, a table and a hand-written loop that sets a pointer and breaks. Rw5BlocksFollowThePoints does it with an else-if chain in which the PDOP and satellite branches each have their own StartsWith and their own std::regex_match.

The raw-file test also throws away part of what it has just learned. Once the loop has chosen a kind, the code asks StartsWith again for "HCBS,", "JB," and "GS,". In the RW5 test, the condition !current.empty() appears in both average branches, and each std::regex is constructed inside the loop, so the same pattern is compiled again for every average line within a point block. Neither of these is a wrong result, but a reader has to compare the branches to see that they follow one rule.

I want a single function at file scope that takes a table of kinds and a line, expects the line to have the shape of the first kind whose prefix fits, and returns that prefix. An empty string means that no kind fits. Returning the prefix rather than a pointer to the table entry lets callers compare it with the literal they already use, such as "GS,", and it removes the null pointer from the test body. I considered sharing only the regex expectation, but that would leave the lookup loop and the repeated prefix tests where they are. Moving the helper to the shared fixture header is not worthwhile either, because the need is confined to these two tests.

The two callers treat an unknown line differently, and that has to survive. In the raw file an unknown line is fatal, so the test keeps an ASSERT on the returned prefix and still prints the line. In the RW5 file, lines other than the "GPS,PN", "BP,PN" and average lines are ignored, so an empty result must simply do nothing there. The helper therefore cannot assert on its own. It uses EXPECT_TRUE, which is also the only sensible choice in a function that returns a value, since the fatal ASSERT macros need a void return.

Order is the delicate point. The comment above the raw table says that the catch-all "--" kind must come after the more specific "--" prefixes, and the helper walks its vector from front to back, so that comment stays true. Comparing the returned prefix with "HCBS,", "JB," or "GS," is equivalent to the old StartsWith tests as long as no earlier entry claims such a line. The catch-all begins with "--", so it cannot. The two RW5 prefixes do not overlap at all.

Take the RW5 line "--PDOP Avg: 1.20 Min: 1.10 Max: 1.50" while current is "101". Today the PDOP branch matches the pattern and inserts "101" into withAverages; with the shared helper the shape check passes, the returned prefix equals "--PDOP Avg: " and "101" is inserted. If the average reads 1.2 instead, the expectation fails in both forms and "101" is still inserted, because the failure is not fatal. With current empty, for example after a "BP,PN" line, neither form checks the line.

For the raw file, a line beginning "JB," is checked against the first table entry and raises jobs by one in both forms. An empty line has no fitting prefix: today kind stays nullptr and ASSERT_NE stops the test, and afterwards the empty prefix stops it at ASSERT_FALSE. One difference is noticeable on failure: a shape mismatch is reported at the helper's source line instead of inside the test body. The offending text is still printed, and that is what identifies the problem.

No new test case is needed, since these are the tests and their patterns carry over unchanged. The table becomes a std::vector so that one signature serves both tables whatever their length, and the file already includes that header. The RW5 patterns move into a table built once before the loop, which also ends the repeated compilation.

@@ -27,15 +27,28 @@
 
 class SampleRawFilesTest : public sampletest::DefaultWorkspaceTest<SampleRawFilesTest> {};
 
+// One kind of text line: how it starts, and the shape the whole line must have.
+struct LineKind {
+  const char* Prefix;
+  std::regex Shape;
+};
+
+// Expects the line to have the shape of the first kind whose prefix fits and returns that prefix;
+// returns "" without any check when no kind fits.
+std::string CheckedPrefix(const std::vector<LineKind>& kinds, const std::string& line) {
+  for (const LineKind& k : kinds)
+    if (StartsWith(line, k.Prefix)) {
+      EXPECT_TRUE(std::regex_match(line, k.Shape)) << line;
+      return k.Prefix;
+    }
+  return "";
+}
+
 TEST_F(SampleRawFilesTest, RawFileLinesHaveTheControllerFormats) {
   const TSampleProject& p = Full();
-  struct Kind {
-    const char* Prefix;
-    std::regex Shape;
-  };
   // The first matching prefix wins, so the catch-all "--" kind must stay after the more specific
   // "--" prefixes.
-  const Kind kinds[] = {
+  const std::vector<LineKind> kinds = {
       {"JB,", std::regex(R"(^JB,NM[A-Za-z0-9_]+,DT\d\d-\d\d-\d{4},TM\d\d:\d\d:\d\d$)")},
       {"MO,", std::regex(R"(^MO,.*$)")},
       {"AH,DC1,", std::regex(R"(^AH,DC1,$)")},
@@ -53,24 +66,18 @@
   int points = 0, jobs = 0;
   std::set<std::string> bases;
   for (const std::string& line : Lines(p.RawFile)) {
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds)
-      if (StartsWith(line, k.Prefix)) {
-        kind = &k;
-        break;
-      }
-    ASSERT_NE(kind, nullptr) << line;
-    EXPECT_TRUE(std::regex_match(line, kind->Shape)) << line;
-    if (StartsWith(line, "HCBS,")) {
+    const std::string prefix = CheckedPrefix(kinds, line);
+    ASSERT_FALSE(prefix.empty()) << line;
+    if (prefix == "HCBS,") {
       baseSeen = true;
       // Takes the 14 characters after "HCBS,", the base name field with its trailing comma; two
       // distinct values mean one base change.
       bases.insert(line.substr(5, 14));
     }
-    if (StartsWith(line, "JB,")) ++jobs;
+    if (prefix == "JB,") ++jobs;
     // Each GS line needs an HCBS line since the previous GS line, so the flag is reset after every
     // point.
-    if (StartsWith(line, "GS,")) {
+    if (prefix == "GS,") {
       EXPECT_TRUE(baseSeen) << "point record without its base station record: " << line;
       baseSeen = false;
       ++points;
@@ -128,6 +135,10 @@
   int gps = 0, stations = 0;
   std::string current;
   std::set<std::string> withAverages;
+  const std::vector<LineKind> averages = {
+      {"--PDOP Avg: ", std::regex(R"(--PDOP Avg: \d\.\d\d Min: \d\.\d\d Max: \d\.\d\d)")},
+      {"--Number of Satellites Avg: ", std::regex(R"(--Number of Satellites Avg: \d+\.\d Min: \d+ Max: \d+)")},
+  };
   for (const std::string& line : Lines(p.Rw5File)) {
     // A GPS line opens a point block whose name runs from index 6 to the next comma, so
     // "GPS,PN101,..." gives "101".
@@ -137,13 +148,10 @@
     } else if (StartsWith(line, "BP,PN")) {
       ++stations;
       current.clear();
-    } else if (StartsWith(line, "--PDOP Avg: ") && !current.empty()) {
-      // Only lines inside a point block are shape-checked and counted as averages.
-      EXPECT_TRUE(std::regex_match(line, std::regex(R"(--PDOP Avg: \d\.\d\d Min: \d\.\d\d Max: \d\.\d\d)"))) << line;
-      withAverages.insert(current);
-    } else if (StartsWith(line, "--Number of Satellites Avg: ") && !current.empty()) {
-      EXPECT_TRUE(std::regex_match(line, std::regex(R"(--Number of Satellites Avg: \d+\.\d Min: \d+ Max: \d+)")))
-          << line;
+    } else if (!current.empty()) {
+      // Only average lines inside a point block are shape-checked, and the PDOP line marks the point
+      // as having averages.
+      if (CheckedPrefix(averages, line) == "--PDOP Avg: ") withAverages.insert(current);
     }
   }
   EXPECT_EQ(gps, p.RawRecords);
